A connection through CuttingRelay does not end the way it would without the relay. When one side finishes sending, the relay shuts down both directions, so a client that ends its request and then waits for the answer can lose that answer. The relay also keeps the sockets and threads of finished connections until it is destroyed, so a long test piles them up. The end of one direction should reach the other side while the opposite direction carries on, and a finished connection should give back its resources while the relay runs. Errors and the deliberate cut must still end both directions.

The trouble starts in `Pass`, which leaves its loop on `n <= 0`. That test treats two different events alike. A `recv` result of 0 means that the peer has finished sending in an orderly way, while a negative result means that the socket has failed. Either way the function reaches the two `shutdown` calls with `SD_BOTH`, so one finished direction takes the opposite one down with it.

TCP allows one direction to end while the other is still in use. Suppose a client sends a 200-byte request, ends its sending side and waits for a 5000-byte answer, with `cutAfter_` far above 5000. Under the present lines, the request thread passes on the 200 bytes, gets 0 from the next `recv`, and shuts both sockets. If the server has not answered by then, the client sees the connection end with 0 of the 5000 bytes, although neither side has failed and no cut was due.

With the new lines, the same 0 leads to `shutdown(to, SD_SEND)` and a return. The server learns that the request is complete, and the answer thread keeps copying. When the server closes after its 5000 bytes, the answer thread gets 0 in turn and ends the sending side towards the client. The client therefore receives the whole answer followed by an orderly end.

A negative `recv` result still breaks out of the loop to the shutdown of both sockets, and so does the cut. That matters for the relay's main purpose, because the cut imitates a server that dies while answering, and such a server does not leave half a connection open. The condition on `answer`, `passed` and `cutAfter_` stays as it is. With a cut at 1000 bytes and 900 already passed, a block of 200 still crosses the mark and is the one that gets cut.

The second problem is how long resources live. `Accept` puts two handles into `sockets_` and two threads into `threads_` for each connection, and the destructor is where they are closed and joined. After 50 short connections in a row, the relay holds 100 socket handles and 100 thread objects, even if all 50 are over. This belongs with the first problem, since both concern what happens when a connection ends. Once the directions end separately, something has to notice that the second one is done as well.

I considered letting whichever `Pass` call finishes last close the sockets. That needs a counter shared by the two threads, and `Pass` receives nothing but two sockets and a flag. It is simpler to give each connection one listed thread, which runs the request direction itself and starts a local thread for the answers. When its own `Pass` call has returned and `answers` is joined, neither direction can touch the handles any more, so this is the right moment to close them. The number of running threads per connection stays at two.

Closing handles early creates a hazard with the destructor, which walks `sockets_` and shuts down every entry. Windows may reuse the value of a closed handle, so a stale entry could make the destructor shut a socket that belongs to something else. `Release` therefore takes the handle off the list and closes it while the caller holds `mutex_`. The destructor does its shutdowns under the same mutex, so every handle it finds in the list is still open. The final loop over `sockets_` then has nothing left to do, because each connection thread has released its own pair before it can be joined.

The order in the destructor still matters. A connection thread needs `mutex_` to release its sockets, so the joins must come after the block that holds the lock, as they already do. Joining inside that block would deadlock. The comment there says that the handles are closed only after the joins, which will no longer be true, so it has to change too, and so does the description at the top.

A thread cannot join itself, so finished threads need someone else to collect them. Each connection thread records its id in `ended` as its last step under the lock, and `Accept` joins the recorded threads before it lists the next connection. Such a join cannot deadlock, because `Accept` can take `mutex_` only after the finished thread has given it up, and that thread then has nothing more to do than return. `ended` is held through a `shared_ptr` because connection threads can outlive the `Accept` call. I prefer this to detaching the threads, since the destructor must be able to wait for every thread that uses the object. Threads that end after the last accept are still in `threads_`, and the destructor joins them.

One edge case deserves thought. On the relay's side, a client that closes its socket completely looks the same as one that ends only its sending side, because `recv` returns 0 for both. In the first case the server sees the end of the request and normally closes, or a later `send` to the client fails and shuts the pair. If the server does neither, the connection stays open until the relay is destroyed, when the shutdown of all listed sockets wakes the blocked `recv`. I accept that, because a server without a relay in front of it would face the same silence.

A test should pin down the half-close: send a request, call `shutdown` with `SD_SEND`, and expect the complete answer and then an orderly end. It should use a server that answers only after it has seen the end of the request, since a faster one could hide the fault. A second test should let an answer cross the mark and expect `Cuts()` to be 1 and the connection to end for both sides. Destroying the relay while a half-closed connection is still waiting is also worth covering, because that exercises the lock, the wake-up and the joins together.

@@ -1,16 +1,37 @@
 /*
  * Accepts connections on one thread and gives each a socket to the server and two more threads,
- * one per direction, that copy bytes until a side closes. The answer direction also counts its
- * bytes and makes the cut. Sockets stay listed until destruction, which closes them once the
- * threads are done.
+ * one per direction, that copy bytes. The end of one direction is passed on and leaves the other
+ * open; an error or the cut ends both. The answer direction also counts its bytes and makes the
+ * cut. Once both directions are done, the connection closes its sockets. Its thread is joined
+ * when a later connection is taken on, or at destruction, which also wakes the connections that
+ * are still open.
  */
 #include "CuttingRelay.h"
 
 #include <ws2tcpip.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace {
+
+// Takes `s` off the list and closes it. The caller holds the lock of the list.
+void Release(std::vector<SOCKET>& sockets, SOCKET s) {
+  sockets.erase(std::remove(sockets.begin(), sockets.end(), s), sockets.end());
+  closesocket(s);
+}
+
+// Joins the threads named in `ended`, all of which are listed, and takes them off both lists.
+void JoinEnded(std::vector<std::thread>& threads, std::vector<std::thread::id>& ended) {
+  for (std::thread::id id : ended) {
+    auto it = std::find_if(threads.begin(), threads.end(),
+                           [id](const std::thread& t) { return t.get_id() == id; });
+    it->join();
+    threads.erase(it);
+  }
+  ended.clear();
+}
 
 struct WinsockInit {
   WinsockInit() {
@@ -51,15 +72,17 @@
   acceptor_.join();
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Shutting down wakes threads blocked in recv; the handles are closed only after the joins
-    // because Pass still uses them.
+    // Shutting down wakes threads blocked in recv. Each connection then closes its own sockets,
+    // which takes this lock, so the joins come after the block.
     for (SOCKET s : sockets_) shutdown(s, SD_BOTH);
   }
   for (std::thread& t : threads_) t.join();
-  for (SOCKET s : sockets_) closesocket(s);
 }
 
 void CuttingRelay::Accept() {
+  // Connection threads that are done and wait to be joined, guarded by mutex_. Shared, because
+  // those threads can outlive this call.
+  auto ended = std::make_shared<std::vector<std::thread::id>>();
   for (;;) {
     SOCKET client = accept(listener_, nullptr, nullptr);
     if (client == INVALID_SOCKET || stop_) {
@@ -73,21 +96,38 @@
       continue;
     }
     std::lock_guard<std::mutex> lock(mutex_);
+    JoinEnded(threads_, *ended);
     sockets_.push_back(client);
     sockets_.push_back(server);
-    threads_.emplace_back([this, client, server] { Pass(client, server, false); });
-    threads_.emplace_back([this, client, server] { Pass(server, client, true); });
+    threads_.emplace_back([this, client, server, ended] {
+      std::thread answers([this, client, server] { Pass(server, client, true); });
+      Pass(client, server, false);
+      answers.join();
+      // Neither direction uses the handles any more. They are unlisted and closed under one lock,
+      // so the destructor never shuts a handle that the system has given to someone else.
+      std::lock_guard<std::mutex> releasing(mutex_);
+      Release(sockets_, client);
+      Release(sockets_, server);
+      ended->push_back(std::this_thread::get_id());
+    });
   }
 }
 
-// Passes what arrives on `from` to `to` until either side closes; an answer
-// that crosses the cut the first time is cut there and both sides shut.
+// Passes what arrives on `from` to `to` until `from` ends its sending, and
+// passes that end on too; the opposite direction stays open. After an error
+// both sides are shut; an answer that crosses the cut the first time is cut
+// there and both sides shut.
 void CuttingRelay::Pass(SOCKET from, SOCKET to, bool answer) {
   size_t passed = 0;
   char buffer[16 * 1024];
   for (;;) {
     int n = recv(from, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
+    if (n == 0) {
+      // `from` may still be waiting for bytes from `to`, so only this direction ends.
+      shutdown(to, SD_SEND);
+      return;
+    }
+    if (n < 0) break;
     size_t send_n = static_cast<size_t>(n);
     bool cut = false;
     if (answer && passed < cutAfter_ && passed + send_n > cutAfter_ && cuts_ == 0) {
@@ -102,8 +142,8 @@
       break;
     }
   }
-  // Shutting both sockets also wakes the thread of the opposite direction, so the pair ends
-  // together.
+  // The connection failed or was cut. Shutting both sockets also wakes the thread of the opposite
+  // direction, so the pair ends together.
   shutdown(to, SD_BOTH);
   shutdown(from, SD_BOTH);
 }
